In the weather city chooser, looking at another province and then returning to the current city's province leaves that province's first city selected. Please have the current city selected again on return, so that a user who only browses does not confirm a different city by accident.

When the province box reports a selection and m_ignoreProvinceNotice is not set, OnChildSelChanged calls FillCities and then, unless m_cityItems is empty, calls SetCurSel(0) on the city box. It never looks at m_current there, so the city preselected at opening is lost as soon as the user handles the province box. Choosing the same province again has the same effect. The first city is then what the user probably confirms, unless they notice the change and correct it.

After the refill, I want to search m_cityItems for the record whose cityId equals m_current.cityId, and fall back to item 0 if there is none. Comparing names would be shorter to explain, but two provinces can hold cities of one name, and a visit to the other province would then select its namesake instead of its first city. The id avoids that. m_current is the city the dialog is constructed with, so a different city picked while browsing is not remembered. Remembering it would need extra state, and the automatic selection after a refill would have to be told apart from the user's own.

Take a province with cities A, B and C, where B is current. Going to another province and back selects index 0 today, which is A; with the search it selects index 1, which is B. In a province that does not contain B, the index stays 0 as before. If m_current is itself a province that has cities, its id should match none of them, so the first city is still selected. An empty m_cityItems still causes no SetCurSel call.

The m_ignoreProvinceNotice branch has to stay, because the opening selection goes by name and may differ from a match by id. Its comment says that handling the notice would select the first item, which is no longer always true, so it needs new wording. A test should let the opening notice arrive, switch provinces and return, processing the posted messages after each step, and then check the city index. It should also cover a same-named city in another province.

@@ -3,8 +3,9 @@
  * setup.ini. OnInitDialog builds the controls, loads the skin and fills both boxes with the
  * current city preselected. The boxes show names, while m_provinces and m_cityItems hold the index
  * into m_cities behind each item, so a box and its vector must change together. A new province
- * refills the city box. Buttons, keys and the boxes' own key reports end in Confirm or Cancel,
- * which both finish in Close.
+ * refills the city box and selects the current city if it is among the items, otherwise the first
+ * item. Buttons, keys and the boxes' own key reports end in Confirm or Cancel, which both finish
+ * in Close.
  */
 #include "SetCityDlg.h"
 
@@ -183,14 +184,24 @@
 
 bool CSetCityDlg::OnChildSelChanged(QWidget* child) {
   if (child == m_provinceBox) {
-    // The notice caused by FillLists is swallowed once. Handling it would refill the city box and
-    // select its first item, losing the preselected city.
+    // The notice caused by FillLists is swallowed once. FillLists has preselected the city by its
+    // name; handling the notice would refill the city box and select by id, or the first item when
+    // no id matches, which can differ from the preselected city.
     if (m_ignoreProvinceNotice) {
       m_ignoreProvinceNotice = false;
       return true;
     }
     FillCities(m_provinceBox->GetCurSel());
-    if (!m_cityItems.empty()) m_cityBox->SetCurSel(0);
+    // Back in its province the current city is selected again; elsewhere the first city is. The
+    // ids are compared because two provinces can hold cities of one name.
+    std::size_t item = 0;
+    for (std::size_t n = 0; n < m_cityItems.size(); ++n) {
+      if (m_cities[m_cityItems[n]].cityId == m_current.cityId) {
+        item = n;
+        break;
+      }
+    }
+    if (!m_cityItems.empty()) m_cityBox->SetCurSel(static_cast<int>(item));
   }
   BringForward();
   return true;
